A discovery request that names types.json is checked only for its result and for two sensor types. The tests would still pass if the controller answered success but never added the device, remembered it under the wrong description, or recorded the wrong file in its inventory. Please hold the device found through types.json to the same checks as the one found through dev.json, and confirm that type 322 does not take the description's name. When a discovery or the controller's start fails, the output should also show the controller's standard error and what both Modbus peers recorded.

The two tests on this fixture check very different amounts. The dev.json test follows the device all the way: the discovery result, the probe line in the controller's log, the resource entry for id 2000, the member in modbus_device_map.cfg and the inventory field that holds the description's path. The types.json test checks that the answer holds result=0 and then looks only at sensor types 322 and 330.

That leaves a real gap, because types.json is the more demanding description. Going by the test's name and its check on 322, it probably carries a type whose number belongs to the controller. The controller has to ignore that entry and still accept the rest. A fault in that path could easily accept type 330 and lose the device, and no check at present would notice.

Take a controller that answers result=0 for t:8:2:types.json and registers type 330, but posts no resource and writes no map member. Under the present lines the test passes, since 322 still gives "QHV Errors 1" and 330 gives Data="X". With the new test, the same fault at t:8:1:types.json makes the lookup of resource 2000 run out of time, and the checks on its tag, its map member and its inventory fail.

The device checks in the dev.json test depend on the description only through its file name. The name appears in the map key 2049:dev.json-Dev/8:1 and in the inventory path /var/nvdata/config/dev.json. I therefore move these checks unchanged into a fixture member, ExpectFirstDevice, which takes the file name. For types.json it expects the key 2049:types.json-Dev/8:1 with the value 0 and the path /var/nvdata/config/types.json.

I keep the new test at interface 8, slave 1, and do not extend the existing one at slave 2. The number 2049 is 0x801, which looks like interface 8 and slave 1 packed into one value, so a device at 8:2 probably gets a different key and entity path. Using 8:1 keeps every expected value identical to one that the dev.json test already relies on, apart from the file name. Nothing has to be guessed about how addresses are encoded.

A fresh fixture per test also matters for the id. Each test starts its own controller, so the discovered device is the first one in the table and gets position 0, which the API shows as 2000. Discovering both descriptions in one test would make the second device's id depend on the order of the requests. It would also require the TCP peer, which serves one connection at a time, to cope with two devices. The price of a separate test is one more controller start, which I accept.

The discovery request itself is repeated in both tests, so it moves into a Discover member that takes the address and the file. It asserts result=0 and expects the line "cAmbModbusSubsystem::ProbeJSONDevice: " followed by the file name and ", probe OK". The types.json test at 8:2 thereby gains the probe check as well. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed discovery would run on into checks that cannot succeed, including the wait of up to 30 s.

The check on type 322 can be a little sharper too. Today it requires "QHV Errors 1" somewhere in the answer. That text alone does not exclude an answer that also carries the description's name, so I add that Data="X" must not appear there. The check on 330 stays as it is and shows that this is the form in which the API prints the name X.

Failure output is the other weak point. Apart from the answer to the discovery call, a failed start or discovery prints only the controller's standard output, and the probe check prints nothing extra at all. SpawnAmbc puts standard error into a second file, the log's name plus .err, and CoolerPeer records every request it receives. When a discovery fails, the first question is whether the peer was asked anything, and the tests already hold that answer without showing it.

I collect these sources in a Trace member: the controller's log, its error file, the serial peer's output and the TCP peer's requests, each under a short heading. Its first possible use is the WaitServing assertion in SetUp, and by then both peers exist, so it needs no special handling. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not read the files again.

The wait for the "added" event has to stay in the shared checks, since the API services learn of the resource only after the discovery has answered. A plain call could see the entry missing and fail by chance, so ExpectFirstDevice keeps CallUntil and the comment that explains it. The comment at the top of the file names the resource and the sensor types but not the inventory, so I complete that list as well.

@@ -1,8 +1,8 @@
 // The controller on the simulated board finding described devices through
 // the API: discovery requests naming a description of the configuration
-// directory, the resource and sensor types the API then shows, and the
-// remembered map member. The Modbus-TCP peer is a libmodbus server of this
-// test on port 502 of its own 127.0.0.N (root only).
+// directory, the resource, its inventory and the sensor types the API then
+// shows, and the remembered map member. The Modbus-TCP peer is a libmodbus
+// server of this test on port 502 of its own 127.0.0.N (root only).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,10 +43,17 @@
     ASSERT_TRUE(serial_->WaitFor("listening")) << serial_->Output();
     pid_ = amb::testsupport::SpawnAmbc(root_.path(), log_);
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(amb::testsupport::WaitServing(sock_, log_, "modbus initialized=", 120)) << ReadFile(log_);
+    ASSERT_TRUE(amb::testsupport::WaitServing(sock_, log_, "modbus initialized=", 120)) << Trace();
   }
   void TearDown() override {
     if (pid_ > 0) modbustest::StopAmbc(pid_);
+  }
+  // What the controller printed and both peers recorded, for a failed check.
+  std::string Trace() {
+    std::string text = "\ncontroller log:\n" + ReadFile(log_) + "\ncontroller errors:\n" + ReadFile(log_ + ".err") +
+                       "\nserial peer:\n" + serial_->Output() + "\nTCP peer requests:\n";
+    for (const std::string& request : peer_->Requests()) text += request + "\n";
+    return text;
   }
   std::string Call(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
   // The answer once it holds `text` (up to 30 s), else the last one.
@@ -60,6 +67,28 @@
     }
     return answer;
   }
+  // Discovers the device at `address` ("interface:slave") with the
+  // description `file`; call it within ASSERT_NO_FATAL_FAILURE.
+  void Discover(const std::string& address, const std::string& file) {
+    const std::string found = Call("ambHpiDiscoverAt t:Modbus t:" + address + ":" + file);
+    ASSERT_NE(found.find("result=0"), std::string::npos) << found << Trace();
+    const std::string probed = "cAmbModbusSubsystem::ProbeJSONDevice: " + file + ", probe OK";
+    EXPECT_NE(ReadFile(log_).find(probed), std::string::npos) << Trace();
+  }
+  // Checks the resource, the map member and the inventory of the device at
+  // 8:1, discovered with the description `file` as the first of the table.
+  void ExpectFirstDevice(const std::string& file) {
+    // The API services learn of the resource from its "added" event.
+    const std::string rpt = CallUntil("saHpiRptEntryGetByResourceId 2000", "result=0");
+    EXPECT_NE(rpt.find("Data=\"Dev/8:1\""), std::string::npos) << rpt;
+    EXPECT_NE(rpt.find("(0x4000020b)"), std::string::npos) << rpt;
+    EXPECT_NE(rpt.find("{[{2 (0x2), 2049 (0x801)}, "), std::string::npos) << rpt;
+    const json map = json::parse(ReadFile(root_.path() + "/var/nvdata/config/modbus_device_map.cfg"));
+    EXPECT_EQ(map.value("2049:" + file + "-Dev/8:1", -1), 0) << map.dump();
+
+    const std::string inventory = Call("saHpiIdrFieldGet 2000 0 0 7 0");
+    EXPECT_NE(inventory.find("Data=\"/var/nvdata/config/" + file + "\""), std::string::npos) << inventory;
+  }
 
   amb::testsupport::TempRoot root_{"ambmodbusjson"};
   const std::string sock_ = root_.path() + "/tmp/AmbrelController";
@@ -70,27 +99,21 @@
 };
 
 TEST_F(JsonOnBoard, DiscoveryAtANamedDescriptionAddsAndRemembersTheDevice) {
-  const std::string found = Call("ambHpiDiscoverAt t:Modbus t:8:1:dev.json");
-  ASSERT_NE(found.find("result=0"), std::string::npos) << found << ReadFile(log_);
-  EXPECT_NE(ReadFile(log_).find("cAmbModbusSubsystem::ProbeJSONDevice: dev.json, probe OK"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Discover("8:1", "dev.json"));
+  ExpectFirstDevice("dev.json");
+}
 
-  // The API services learn of the resource from its "added" event.
-  const std::string rpt = CallUntil("saHpiRptEntryGetByResourceId 2000", "result=0");
-  EXPECT_NE(rpt.find("Data=\"Dev/8:1\""), std::string::npos) << rpt;
-  EXPECT_NE(rpt.find("(0x4000020b)"), std::string::npos) << rpt;
-  EXPECT_NE(rpt.find("{[{2 (0x2), 2049 (0x801)}, "), std::string::npos) << rpt;
-  const json map = json::parse(ReadFile(root_.path() + "/var/nvdata/config/modbus_device_map.cfg"));
-  EXPECT_EQ(map.value("2049:dev.json-Dev/8:1", -1), 0) << map.dump();
-
-  const std::string inventory = Call("saHpiIdrFieldGet 2000 0 0 7 0");
-  EXPECT_NE(inventory.find("Data=\"/var/nvdata/config/dev.json\""), std::string::npos) << inventory;
+// A sensor type the controller keeps for itself does not cost the device.
+TEST_F(JsonOnBoard, DescriptionWithAReservedSensorTypeStillAddsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Discover("8:1", "types.json"));
+  ExpectFirstDevice("types.json");
 }
 
 TEST_F(JsonOnBoard, DescriptionCannotReplaceTheControllersSensorTypes) {
-  const std::string found = Call("ambHpiDiscoverAt t:Modbus t:8:2:types.json");
-  ASSERT_NE(found.find("result=0"), std::string::npos) << found << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(Discover("8:2", "types.json"));
   const std::string reserved = Call("ambHpiSensorUserTypeInfoGet 322");
   EXPECT_NE(reserved.find("QHV Errors 1"), std::string::npos) << reserved;
+  EXPECT_EQ(reserved.find("Data=\"X\""), std::string::npos) << reserved;
   const std::string own = Call("ambHpiSensorUserTypeInfoGet 330");
   EXPECT_NE(own.find("Data=\"X\""), std::string::npos) << own;
 }
